The page setup dialog repeats itself. The height and width rows spell out the same caption, field and unit, the two sunken panels share their set-up, and three buttons repeat the same guarded click wiring. The OK handler also resets both fields in two separate branches, one per refusal. A change to any of these has to be made in several places, and a missed one leaves the dialog inconsistent. Please have each of these sequences stated once. The dialog must look and behave exactly as it does now: same positions, object names, message texts, focus and results.

The constructor of TfrmTempSet places its widgets by hand at absolute coordinates, which is reasonable for a dialog this small. The trouble is that several widgets are variations of one pattern, and each variation is written out in full. A reader has to compare the blocks number by number to learn which differences are meant and which parts are simply the same.

The size rows are the clearest case. The height row puts a caption at x 16, a field at x 80 with width 90 and height 21, and the unit label at x 176. The width row repeats all of that. Only the caption text, the object name and the vertical position differ: the first field is at 15 with its labels at 19, and the second field is at 45 with its labels at 49. The labels therefore sit 4 pixels below the top of the field in both rows, but nothing in the code says so.

The two panels follow the same idea. pnlBkColor and pnlBkPic are both QLabel objects with an object name, a geometry and the frame style QFrame::Panel | QFrame::Sunken. After that they diverge: the colour panel needs auto-fill so that its Window colour is painted, while the picture panel has a text and centred alignment. The common part is worth naming, and the differing part should stay in the constructor, where it can be seen.

The third repetition is the click wiring. btnSetBkColor, btnSetBkPic and bbtnOK each get a connect call whose lambda calls RunGuarded with a second lambda, which then calls one member function. Two nested lambdas just to say "run this step guarded" are noise, and the guard matters: RunGuarded shows an error instead of letting it unwind through the event loop. If someone adds a button by copying the wrong neighbour, that protection is easy to lose.

The last one is in bbtnOKClick. The NotInteger and OutOfRange cases both clear edtTempWidth and edtTempHeight, give focus to edtTempWidth and call ShowInfo. Only the message differs. The comment explaining why both fields are emptied sits in the first case alone, although it speaks for either refusal, so the second case looks unexplained.

For the constructor I add three free functions to the anonymous namespace, next to Caption and Button, which already serve this purpose. SideField builds one size row from its caption, object name and top. SunkenPanel builds a framed label from its name and geometry. StepButton calls Button and connects the click to a given member function through RunGuarded. Private member functions would need declarations in the class, and nothing outside this source file has a reason to know about them.

StepButton takes a pointer to a member of TfrmTempSet. The click handlers are private, but access is checked where the pointer is formed, and that is inside the constructor, so a free function can receive the pointer and call through it. I prefer this to passing a std::function, because every guarded button runs exactly one parameterless handler of the form, and the pointer says that directly.

I deliberately leave btnClearBkPic and bbtnCancel alone. The clear button calls its handler without RunGuarded, and the cancel button is connected straight to reject. Moving them into StepButton would change how they are wired for the sake of uniformity, and the duplication I want to remove is the guarded form only. The captions beside the two panels also stay as they are: the colour caption is at 81 against a panel top of 76, and the picture caption is at 112 against 108, so the 4 pixel rule of the size rows does not hold for both.

In bbtnOKClick I keep the switch rather than replacing it with an if and a conditional expression. It names every TPageSizeCheck value, which lets a compiler that checks enumerations point out a value added later. The Ok case still stores the sides, calls done(1) and returns. The two refusals now only choose their text and break, and the clearing, the focus and the single ShowInfo call follow the switch. The early return in the Ok case is essential, because without it an accepted page would run into the refusal code.

Take a width of "1.5" and a height of "100". CheckPageSize gives NotInteger, since "1.5" is not a whole number. At present that case empties both fields, focuses the width and shows "模板的宽度和高度必须是整数类型！". With the new lines, refusal receives that same text, the switch ends, and the same three calls run before ShowInfo shows it. With a width of "0" and a height of "100" the result is OutOfRange, and both versions empty the fields and show "模板的宽度和高度必须在1到8669毫米之间！", because kMaxPageMm is 8669.

The order inside a refusal also has to stay. The fields are emptied and focus is set before ShowInfo opens its box, so the user already sees blank fields behind the message. The message text is now built before the fields are cleared instead of after, but it depends only on a literal and kMaxPageMm, so the fields cannot influence it.

For the layout, a top of 15 gives SideField a field at (80, 15) sized 90 by 21 and labels at y 19, and a top of 45 gives a field at (80, 45) with labels at y 49. Those are the present coordinates. Widgets are also still created in the same order, caption first, then field, then unit label, height row before width row. This matters because Qt derives the default tab order from creation order, so moving from height to width with Tab works as it does today.

One small difference in sequence is in the picture panel. Today "无背景图片" goes to the QLabel constructor, and now the panel is made first and setText follows. The dialog has not been shown at that point, so the finished label has the same text, alignment and frame. The comments that describe the hidden picture label and the auto-fill remain true. The one comment that does become false is the claim in bbtnOKClick that each case returns, so I rewrite it to describe the new flow.

No caller needs to change, since the public widgets, the accessors and the result codes keep their names and meaning. A test for this would construct the dialog and check the geometry and object names of edtTempHeight, edtTempWidth, pnlBkColor and pnlBkPic. It would then click bbtnOK with one non-integer pair and one out-of-range pair through a scripted dialog service, and check that both fields are empty and that the right message was asked for. A valid pair should end with 1 and leave the fields untouched, which pins the early return.

@@ -77,6 +77,36 @@
     return b;
 }
 
+// A button whose click runs one step of the form. The step may raise: RunGuarded shows the error,
+// so nothing unwinds through the event loop.
+QPushButton* StepButton(const QString& text, const char* name, TfrmTempSet* form, const QRect& geometry,
+                        void (TfrmTempSet::*step)()) {
+    QPushButton* b = Button(text, name, form, geometry);
+    QObject::connect(b, &QPushButton::clicked, form,
+                     [form, step] { RunGuarded([form, step] { (form->*step)(); }); });
+    return b;
+}
+
+// One row of the page size: the caption, the field and its unit. top is the field's; both labels
+// sit 4 pixels lower, level with the text in the field.
+QLineEdit* SideField(const QString& caption, const char* name, QWidget* parent, int top) {
+    Caption(caption, parent, 16, top + 4);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setGeometry(80, top, 90, 21);
+    Caption(QStringLiteral("毫米"), parent, 176, top + 4);
+    return edit;
+}
+
+// The sunken frame shared by the colour swatch and the box around the picture.
+QLabel* SunkenPanel(const char* name, QWidget* parent, const QRect& geometry) {
+    auto* panel = new QLabel(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setGeometry(geometry);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return panel;
+}
+
 } // namespace
 
 TPageSizeCheck CheckPageSize(const QString& width, const QString& height, int* widthMm, int* heightMm) {
@@ -102,35 +132,20 @@
     // The size is fixed because every widget below is placed at absolute coordinates.
     setFixedSize(330, 262);
 
-    Caption(QStringLiteral("模板高度:"), this, 16, 19);
-    edtTempHeight = new QLineEdit(this);
-    edtTempHeight->setObjectName(QStringLiteral("edtTempHeight"));
-    edtTempHeight->setGeometry(80, 15, 90, 21);
-    Caption(QStringLiteral("毫米"), this, 176, 19);
-
-    Caption(QStringLiteral("模板宽度:"), this, 16, 49);
-    edtTempWidth = new QLineEdit(this);
-    edtTempWidth->setObjectName(QStringLiteral("edtTempWidth"));
-    edtTempWidth->setGeometry(80, 45, 90, 21);
-    Caption(QStringLiteral("毫米"), this, 176, 49);
+    edtTempHeight = SideField(QStringLiteral("模板高度:"), "edtTempHeight", this, 15);
+    edtTempWidth = SideField(QStringLiteral("模板宽度:"), "edtTempWidth", this, 45);
 
     Caption(QStringLiteral("背景颜色:"), this, 16, 81);
-    pnlBkColor = new QLabel(this);
-    pnlBkColor->setObjectName(QStringLiteral("pnlBkColor"));
-    pnlBkColor->setGeometry(80, 76, 90, 23);
-    pnlBkColor->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    pnlBkColor = SunkenPanel("pnlBkColor", this, QRect(80, 76, 90, 23));
     // Without auto-fill, the Window colour that ShowColour sets would not be painted.
     pnlBkColor->setAutoFillBackground(true);
-    btnSetBkColor = Button(QStringLiteral("设置(&S)"), "btnSetBkColor", this, QRect(240, 76, 75, 23));
-    connect(btnSetBkColor, &QPushButton::clicked, this,
-            [this] { RunGuarded([this] { btnSetBkColorClick(); }); });
+    btnSetBkColor = StepButton(QStringLiteral("设置(&S)"), "btnSetBkColor", this, QRect(240, 76, 75, 23),
+                               &TfrmTempSet::btnSetBkColorClick);
 
     Caption(QStringLiteral("背景图片:"), this, 16, 112);
-    pnlBkPic = new QLabel(QStringLiteral("无背景图片"), this);
-    pnlBkPic->setObjectName(QStringLiteral("pnlBkPic"));
-    pnlBkPic->setGeometry(80, 108, 150, 104);
+    pnlBkPic = SunkenPanel("pnlBkPic", this, QRect(80, 108, 150, 104));
+    pnlBkPic->setText(QStringLiteral("无背景图片"));
     pnlBkPic->setAlignment(Qt::AlignCenter);
-    pnlBkPic->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The picture label is a child of the panel, inset 2 pixels inside its frame; while it is
     // hidden, the panel's own text shows through.
     imgBkPic = new QLabel(pnlBkPic);
@@ -139,14 +154,14 @@
     // Scaled contents stretch any picture to the 146x100 box, whatever its aspect ratio.
     imgBkPic->setScaledContents(true);
     imgBkPic->hide();
-    btnSetBkPic = Button(QStringLiteral("设置(&E)"), "btnSetBkPic", this, QRect(240, 108, 75, 23));
-    connect(btnSetBkPic, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnSetBkPicClick(); }); });
+    btnSetBkPic = StepButton(QStringLiteral("设置(&E)"), "btnSetBkPic", this, QRect(240, 108, 75, 23),
+                             &TfrmTempSet::btnSetBkPicClick);
     btnClearBkPic = Button(QStringLiteral("清除(&C)"), "btnClearBkPic", this, QRect(240, 137, 75, 23));
     connect(btnClearBkPic, &QPushButton::clicked, this, [this] { btnClearBkPicClick(); });
 
-    bbtnOK = Button(QStringLiteral("确定(&O)"), "bbtnOK", this, QRect(159, 228, 75, 25));
+    bbtnOK = StepButton(QStringLiteral("确定(&O)"), "bbtnOK", this, QRect(159, 228, 75, 25),
+                        &TfrmTempSet::bbtnOKClick);
     bbtnOK->setDefault(true);
-    connect(bbtnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { bbtnOKClick(); }); });
     bbtnCancel = Button(QStringLiteral("取消(&A)"), "bbtnCancel", this, QRect(240, 228, 75, 25));
     connect(bbtnCancel, &QPushButton::clicked, this, &TfrmTempSet::reject);
     // Paints the initial 0xFFFFFF, so the swatch is right even if SetPage is never called.
@@ -176,8 +191,9 @@
 void TfrmTempSet::bbtnOKClick() {
     int w = 0;
     int h = 0;
-    // Both fields are checked in one call; the switch covers every TPageSizeCheck value, and each
-    // case returns.
+    // Both fields are checked in one call; the switch covers every TPageSizeCheck value. A valid
+    // pair is stored and returns from there; a refusal only picks its message.
+    QString refusal;
     switch (CheckPageSize(edtTempWidth->text(), edtTempHeight->text(), &w, &h)) {
     case TPageSizeCheck::Ok:
         width_ = PageMmToUnits(w);
@@ -185,20 +201,18 @@
         done(1);
         return;
     case TPageSizeCheck::NotInteger:
-        // Both fields are emptied on either refusal, not only the bad one, and focus returns to
-        // width so the pair can be entered again.
-        edtTempWidth->clear();
-        edtTempHeight->clear();
-        edtTempWidth->setFocus();
-        ShowInfo(QStringLiteral("模板的宽度和高度必须是整数类型！"));
-        return;
+        refusal = QStringLiteral("模板的宽度和高度必须是整数类型！");
+        break;
     case TPageSizeCheck::OutOfRange:
-        edtTempWidth->clear();
-        edtTempHeight->clear();
-        edtTempWidth->setFocus();
-        ShowInfo(QStringLiteral("模板的宽度和高度必须在1到%1毫米之间！").arg(kMaxPageMm));
-        return;
+        refusal = QStringLiteral("模板的宽度和高度必须在1到%1毫米之间！").arg(kMaxPageMm);
+        break;
     }
+    // Both fields are emptied on either refusal, not only the bad one, and focus returns to width
+    // so the pair can be entered again.
+    edtTempWidth->clear();
+    edtTempHeight->clear();
+    edtTempWidth->setFocus();
+    ShowInfo(refusal);
 }
 
 void TfrmTempSet::btnSetBkColorClick() {
